DRO_IPLResize applies one filter to the whole stack, though the same new size can enlarge one layer and shrink another. Accept the filter name "Automatic": Mitchell for a layer that grows in width or height, Lanczos3 otherwise, so mixed stacks resize well in one call.

The resize looks up one `FilterEntry` and uses it for each layer it rebuilds. On the kernel path, `ResampleWithKernel` always receives `f->kernel`, whatever the layer's own size is. Layers may differ in size, so one target can enlarge some and shrink others. The host cannot express a choice per layer, because it passes a single filter name. Sharp Lanczos3 suits reduction, but its ringing shows more on enlarged edges, where the softer Mitchell is usually the better choice.

I make the choice where `rec` and the new size are both known, just before the resampler runs. Resolving the name to a fixed kernel at lookup would be too early, since no layer size is known there. A `bySize` field on `FilterEntry`, false by default, marks the new entry, so the existing initializers stay valid and keep their own kernel. Both choices use the engine's resampler rather than the image library, because it filters premultiplied colour and stretches its kernels when shrinking. That also covers a layer that grows on one side and shrinks on the other: it gets Mitchell, which still averages along the shrinking side.

Take a 200 x 100 layer and a 50 x 50 layer, both resized to 100 x 100. With "Lanczos3", both use Lanczos3 now and still do afterwards. "Automatic" is not a known name today, and an unknown filter changes nothing. With the new entry, the first layer gets Lanczos3, since neither 100 > 200 nor 100 > 100 holds, and the second gets Mitchell, since 100 > 50. A layer already at the target size counts as not growing; the resampler copies unchanged axes, so the kernel makes no difference there.

A test should resize such a mixed stack with "Automatic" and compare each layer with the result of the named kernel it should have received. A layer of 200 x 50 taken to 100 x 100 should match Mitchell. The list of filter names in the public header comment will need the new name as a follow-up.

@@ -172,15 +172,26 @@
 }
 
 // `openCv` selects the image-library resize with `cv`; otherwise the engine's kernel resampler
-// runs with `kernel`, and the other field is not read.
+// runs with the kernel KernelForLayer gives, and the field of the other path is not read.
 struct FilterEntry {
   const char* name;
   bool openCv;
   img::CvFilter cv;
   ResampleKernel kernel;
+  // True: `kernel` serves only the layers that do not grow; see KernelForLayer.
+  bool bySize = false;
 };
 
+// The kernel that takes the layer to width x height. A `bySize` entry gives Mitchell, which rings
+// little, to a layer that grows on either side, and its own kernel to any other layer.
+ResampleKernel KernelForLayer(const FilterEntry& f, const LayerRecord& rec, int32_t width,
+                              int32_t height) noexcept {
+  const bool grows = width > rec.width || height > rec.height;
+  return f.bySize && grows ? ResampleKernel::kMitchell : f.kernel;
+}
+
 constexpr FilterEntry kFilters[] = {
+    {"Automatic", false, img::CvFilter::kNearest, ResampleKernel::kLanczos3, true},
     {"Area Average", true, img::CvFilter::kArea, ResampleKernel::kBox},
     {"Nearest Neighbor", true, img::CvFilter::kNearest, ResampleKernel::kBox},
     {"Bilinear", true, img::CvFilter::kBilinear, ResampleKernel::kBox},
@@ -236,7 +247,7 @@
         out.pixels.Reset();
     } else {
       ResampleWithKernel(PixelsOf(rec), rec.width, rec.height, out.pixels.data(), width, height,
-                         f->kernel);
+                         KernelForLayer(*f, rec, width, height));
     }
     return out;
   });
